When a check in the common-event pre-pass tests fails, its message rarely says enough to see what went wrong. Operands probably appear as raw bytes, the loop and second-run tests add only a bare line number, and the comparison of ordinary and prepared scripts prints two long lists of variables. The tests that check operands, the loop test and the script comparison should show in plain words which commands were prepared, with their codes, jumps and operands, and which variables differ or loops stay open. What passes and fails must stay the same.

The checks in these tests are precise, but what they print on failure is not. The pre-pass rewrites a command in three ways at once: it overwrites the first integer with a fast code, fills JumpTargets and fills Operands. When one of the three is wrong, the other two usually explain why, and a single EXPECT_EQ shows only the vector that it compares.

Operands are the worst case. As far as I know the operand type, it has no printer for GoogleTest, so a mismatch between two vectors of Op probably comes out as rows of hexadecimal bytes. A reader would have to know the layout of the struct to learn that entry 1 stands where entry 0 was expected. The EXPECT_TRUE checks on Operands.empty() say even less, because they report only that the value was false.

The two tests that walk a list line by line have a different gap. They append the line number with << line, so a failure at the sixth command of the loop test ends with the single character 5. The reader then has to count commands in the script to find out that this is a continue.

The comparison of ordinary and prepared scripts checks Vars(kVariables) against expected, and kVariables is 100. GoogleTest cuts a printed container after 32 elements. Even when the wrong variable is among the printed ones, someone has to compare two rows of numbers by eye, and a stray write to variable 50 does not appear in the message at all.

I want one description of a command that all these checks share. CodeText names the code, NumbersText prints integers, OperandText puts an operand into words, and CommandText joins them. LineText puts the line number and the indent in front, and ListText strings the lines together under a heading. VariableDifferences covers the separate question of which variables disagree.

The obvious alternative for the operands is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace beside Game_EventOperand, because an overload inside this file's unnamed namespace is not found that way. Another test source that prints operands would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. It would also help with operands only, not with codes, jumps or line numbers. Ordinary functions in the unnamed namespace avoid both problems.

I attach the descriptions mostly with SCOPED_TRACE, which the table-driven tests already use for c.name. One trace after Prepare covers every check that follows in the scope, so the checks themselves keep their exact form. The trace is built even when everything passes, but the lists are a handful of commands long, so that cost does not matter. The list is also turned into text at once, so the trace does not depend on the reference that Prepare returns.

For a concrete case, take the one-condition branch, whose first command expects the operands Cell(0, 2) and Op::OwnInteger(3). Today a wrong first operand shows two vectors of probably unreadable bytes. With the trace, the message also carries a line that begins with "line 0 at indent 0: 111000 (fast condition)" and ends with the operands as they really are. A correct pair reads "entry 0 of number set 0 (id at integer 2); own integer 3", so a wrong entry or a wrong id position is plain to see.

For the variables, suppose that variable 1 ends as 7 in the ordinary run and as 2 in the prepared one. Today the message holds two lists that agree almost everywhere. Under the new lines it adds "variable 1: 7, 2" below a heading that gives the order of the two values. The LoopIndents check gets the same care: if the prepared run leaves a loop open at indent 0, the message says that loops are still open at indents {0}. A trace of the prepared list stands above both checks, so the forms that ran are known as well.

Fast codes need a small rule to get a name. A code of 1000 or more is divided by 1000 to find the ordinary code, so 498001 is a fast loop end and 250100 a fast database operation. The variable operation is the exception, because 121 becomes 210000 and up, so 210 is mapped back to 121. A code without a name in the table is printed as a bare number, which is still correct and only less helpful.

The operand kinds need a fallback too. The literal, number-set and common-self kinds get words of their own. The database test also expects operands made by Op::Database and Op::FieldDefault, and I do not want to tie the text to how those are laid out. The default branch therefore prints the kind as a number together with the database, group, entry, value and id position. Two such operands that differ in any of these fields still give different texts.

In the second-run test the interesting fact is what the second pass did to a command that was already prepared. I trace both versions of the line, labelled as first run and second run, so that a failure shows the two commands in full even when only one of Ints, JumpTargets and Operands differs. The line number is part of each trace, which makes the appended << line redundant there. The same holds in the loop test.

The descriptions run unnoticed while everything passes, so a mistake in them would show only when somebody relies on them. I therefore want a test that pins the wording. It builds a comment and a fast variable operation by hand through Jumps and Operands, so it does not depend on the pass, and compares the whole text of the list. That covers an empty jump list, an indent of 1, a fast code of the 210000 family and the three worded operand kinds. It also checks that VariableDifferences leaves equal variables out.

The expected codes, jumps, operands and variables stay as they are in the existing checks, and so does the order of the checks. The only visible difference for someone running the tests is the longer message on a failure, plus one more test in the suite.

@@ -23,6 +23,97 @@
 // variable's id stands, counting the code as 0: in {111, 1, 2'000'000, 5, 0} the id is at 2, hence
 // Cell(0, 2).
 Op Cell(int32_t n, int32_t id_integer) { return Op::NumberSet(0, n, id_integer); }
+
+// ---- What a failed check shows ----
+// An operand has no printed form of its own, and a bare line number does not say which command
+// stands there, so the checks carry these texts.
+
+// A command code with its name. A fast code is the ordinary code times 1000 plus a form, except
+// that 121 becomes 210000 and up.
+std::string CodeText(int32_t code) {
+  struct Name {
+    int32_t number;
+    const char* name;
+  };
+  static constexpr Name kNames[] = {
+      {Game_EventCommand::kEndCode, "end of list"},
+      {103, "comment"},
+      {106, "debug text"},
+      {111, "condition"},
+      {112, "string condition"},
+      {121, "variable operation"},
+      {170, "endless loop"},
+      {171, "break"},
+      {176, "continue"},
+      {179, "counted loop"},
+      {212, "label"},
+      {213, "jump to label"},
+      {250, "database operation"},
+      {401, "case"},
+      {420, "other case"},
+      {498, "loop end"},
+      {499, "branch end"},
+  };
+  const bool fast = code >= 1000;
+  int32_t ordinary = fast ? code / 1000 : code;
+  if (fast && ordinary == 210) ordinary = 121;
+  for (const Name& n : kNames) {
+    if (n.number == ordinary) return std::to_string(code) + (fast ? " (fast " : " (") + n.name + ")";
+  }
+  return std::to_string(code);
+}
+
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return "{" + text + "}";
+}
+
+std::string OperandText(const Op& o) {
+  const std::string id = " (id at integer " + std::to_string(o.id_integer) + ")";
+  switch (o.kind) {
+    case Op::Kind::kOwnInteger:
+      return "own integer " + std::to_string(o.id_integer);
+    case Op::Kind::kNumberSet:
+      return "entry " + std::to_string(o.entry) + " of number set " + std::to_string(o.group) + id;
+    case Op::Kind::kCommonSelf:
+      return "self number " + std::to_string(o.entry) + " of common event " + std::to_string(o.group) + id;
+    default:
+      // The database kinds: every field, so that two different operands never read alike.
+      return "kind " + std::to_string(static_cast<int>(o.kind)) + " in database " + std::to_string(o.database) +
+             ", group " + std::to_string(o.group) + ", entry " + std::to_string(o.entry) + ", value " +
+             std::to_string(o.value) + id;
+  }
+}
+
+std::string CommandText(const Game_EventCommand& c) {
+  std::string operands;
+  for (const Op& o : c.Operands) operands += (operands.empty() ? "" : "; ") + OperandText(o);
+  return CodeText(c.Ints[0]) + ", ints " + NumbersText(c.Ints) + ", jumps " + NumbersText(c.JumpTargets) +
+         ", operands [" + operands + "]";
+}
+
+std::string LineText(const std::vector<Game_EventCommand>& list, size_t line) {
+  return "line " + std::to_string(line) + " at indent " + std::to_string(list[line].Indent) + ": " +
+         CommandText(list[line]);
+}
+
+std::string ListText(const std::vector<Game_EventCommand>& list) {
+  std::string text = "prepared list:";
+  for (size_t line = 0; line < list.size(); ++line) text += "\n  " + LineText(list, line);
+  return text;
+}
+
+// Names the variables that differ; GoogleTest itself cuts a long list short.
+std::string VariableDifferences(const std::vector<int32_t>& ordinary, const std::vector<int32_t>& prepared) {
+  std::string text = "variables that differ (ordinary, prepared):";
+  for (size_t n = 0; n < ordinary.size() && n < prepared.size(); ++n) {
+    if (ordinary[n] == prepared[n]) continue;
+    text += "\n  variable " + std::to_string(n) + ": " + std::to_string(ordinary[n]) + ", " +
+            std::to_string(prepared[n]);
+  }
+  return text;
+}
 
 class CommonEventPrepassTest : public test_support::InterpreterTest {
  protected:
@@ -58,10 +149,26 @@
   const Game_Database saved_changeable_ = ChangeableDatabase;
 };
 
+TEST_F(CommonEventPrepassTest, FailureTextsNameCommandsOperandsAndVariables) {
+  // Written by hand, without the pass, so that only the texts are tested here.
+  ScriptBuilder b;
+  b.Comment().Add({210010, NormalVariable(0), 1, 0, 0x100}, 1).Jumps({2, 1});
+  b.Operands({Cell(0, 1), Op::OwnInteger(2), Op::CommonSelf(2, 4, 3)});
+  EXPECT_EQ(ListText(b.Commands()),
+            "prepared list:"
+            "\n  line 0 at indent 0: 103 (comment), ints {103}, jumps {}, operands []"
+            "\n  line 1 at indent 1: 210010 (fast variable operation), ints {210010, 2000000, 1, 0, 256}, "
+            "jumps {2, 1}, operands [entry 0 of number set 0 (id at integer 1); own integer 2; "
+            "self number 4 of common event 2 (id at integer 3)]");
+  EXPECT_EQ(VariableDifferences({1, 7, 3}, {1, 2, 3}),
+            "variables that differ (ordinary, prepared):\n  variable 1: 7, 2");
+}
+
 TEST_F(CommonEventPrepassTest, AOneConditionBranchBecomesAFastForm) {
   ScriptBuilder b;
   b.Add({111, 1, 2'000'000, 5, 0}).Case(1).Comment(1).BranchEnd();
   const auto& list = Prepare(b, true);
+  SCOPED_TRACE(ListText(list));
   EXPECT_EQ(CodeOf(list[0]), 111000);
   EXPECT_EQ(list[0].JumpTargets, (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
   EXPECT_EQ(list[0].Operands, (std::vector<Op>{Cell(0, 2), Op::OwnInteger(3)}));
@@ -77,6 +184,7 @@
   b.Add({111, 2, NormalVariable(0), NormalVariable(1), 0, NormalVariable(2), 7, 2 | kLiteral});
   b.Case(1).Comment(1).Case(2).Comment(1).OtherCase().Comment(1).BranchEnd();
   const auto& list = Prepare(b);
+  SCOPED_TRACE(ListText(list));
   EXPECT_EQ(CodeOf(list[0]), 111);
   EXPECT_EQ(list[0].JumpTargets, (std::vector<int32_t>{1, 2, 0, 2, 0, 0, 1, 3, 0, 0, 5, 0}));
   EXPECT_EQ(list[0].Operands, (std::vector<Op>{Cell(0, 2), Cell(1, 3), Cell(2, 5), Op::OwnInteger(6)}));
@@ -128,6 +236,7 @@
     ScriptBuilder b;
     c.script(b);
     const auto& list = Prepare(b);
+    SCOPED_TRACE(ListText(list));
     EXPECT_EQ(CodeOf(list[0]), 111);
     EXPECT_TRUE(list[0].JumpTargets.empty());
     EXPECT_TRUE(list[0].Operands.empty());
@@ -236,8 +345,9 @@
   // Must stop the test on a difference, since the loop below indexes both lists by the same line.
   ASSERT_EQ(list.size(), expected.size());
   for (size_t line = 0; line < list.size(); ++line) {
-    EXPECT_EQ(CodeOf(list[line]), expected[line].first) << line;
-    EXPECT_EQ(list[line].JumpTargets, expected[line].second) << line;
+    SCOPED_TRACE(LineText(list, line));
+    EXPECT_EQ(CodeOf(list[line]), expected[line].first);
+    EXPECT_EQ(list[line].JumpTargets, expected[line].second);
   }
 }
 
@@ -306,6 +416,7 @@
     ScriptBuilder b;
     b.Add(c.ints);
     const auto& list = Prepare(b);
+    SCOPED_TRACE(ListText(list));
     EXPECT_EQ(CodeOf(list[0]), c.code);
     EXPECT_EQ(list[0].JumpTargets, c.jumps);
     EXPECT_EQ(list[0].Operands, c.operands);
@@ -337,6 +448,7 @@
   b.Add({250, 0, -3, 0, user | (1 << 16) | 1, NormalVariable(5)}, 0, {"", "Items"});
   b.Add({250, 0, 0, 0, user | (1 << 16) | (1 << 12), NormalVariable(5)}, 0, {"", "Nothing"});
   const auto& list = Prepare(b);
+  SCOPED_TRACE(ListText(list));
   // "Items" is type 1, "Shield" item 1 and "Price" field 1. With the numbers filled in, the three
   // name bits are cleared, and only the database bits remain in the flags.
   EXPECT_EQ(list[0].Ints, (std::vector<int32_t>{250100, 1, 1, 1, user, NormalVariable(5)}));
@@ -365,9 +477,11 @@
   const std::vector<Game_EventCommand>& second = CommonEventTable[0].Commands;
   ASSERT_EQ(first.size(), second.size());
   for (size_t line = 0; line < first.size(); ++line) {
-    EXPECT_EQ(first[line].Ints, second[line].Ints) << line;
-    EXPECT_EQ(first[line].JumpTargets, second[line].JumpTargets) << line;
-    EXPECT_EQ(first[line].Operands, second[line].Operands) << line;
+    SCOPED_TRACE("first run, " + LineText(first, line));
+    SCOPED_TRACE("second run, " + LineText(second, line));
+    EXPECT_EQ(first[line].Ints, second[line].Ints);
+    EXPECT_EQ(first[line].JumpTargets, second[line].JumpTargets);
+    EXPECT_EQ(first[line].Operands, second[line].Operands);
   }
 }
 
@@ -457,10 +571,13 @@
     Game_EventInterpreter prepared;
     prepared.StartList(Game_CommandListRef::CommonEvent(0), -1, 0);
     prepared.ExecuteCommands();
-    EXPECT_EQ(Vars(kVariables), expected);
+    SCOPED_TRACE(ListText(CommonEventTable[0].Commands));
+    const std::vector<int32_t> actual = Vars(kVariables);
+    EXPECT_EQ(actual, expected) << VariableDifferences(expected, actual);
     // Equal variables do not prove that breaks and label jumps closed their loops, so that is
     // checked separately.
-    EXPECT_TRUE(prepared.LoopIndents.empty());
+    EXPECT_TRUE(prepared.LoopIndents.empty())
+        << "loops still open at indents " << NumbersText(prepared.LoopIndents);
   }
 }
 
